The ParallelFor tests should say more about what happens when an item throws. Neither a `run()` limited to one worker nor the loop on idle pool threads has a failure case, so a swallowed or replaced exception would go unnoticed there. We want both pinned down: the item's own exception reaches the caller, a single worker stops at the failing item, and the pool loop leaves no thread inside the body.

The failure check that ends the first test expects a `std::runtime_error` and a `started` count below 10'000. The sleep in its body suggests that it is about several threads racing to stop. Two other failure routes exist in `ParallelFor`. With a limit of one worker, `run()` calls the body in a plain loop with no catch, so the exception leaves directly. `runOnIdlePoolThreads` has its own catch, its own stored `failure` and its own wait for helpers before it rethrows, so a passing check on `run()` says nothing about it.

For the single worker I can be exact, because nothing races. Take 4 items with a limit of 1, where item 2 throws `"item 2"`. Under the new lines the recorded items must be 0, 1, 2, and the message must be `"item 2"`. The present `started` bound is an upper limit only, so it could not tell a loop that stops at the failing item from one that runs a few more. The recorded vector does, and it also pins the order.

For the pool loop I want two facts: the exception arrives as thrown, and by then no thread is still in the body. The second matters because the body captures locals by reference, and a helper still running after the call would touch a dead frame. A counter raised on entry and lowered on each way out shows it, provided the failing item lowers it before throwing. With 64 items and item 5 throwing `"item 5"`, the caller must catch that text and read 0 from `inside`. If the loop rethrew without waiting, a helper still asleep in another item would leave the counter above 0.

I compare the message rather than just the type, because `std::system_error` derives from `std::runtime_error`, so a threading error could pass a check on the type alone. `EXPECT_THROW` does not give me the exception object, so I use a try block with `ADD_FAILURE()` after the call, which reports a failure that never arrives. I do not bound how many items the pool loop starts. It uses as many threads as the machine offers, and the thread running item 5 can be held back before the loop learns of the failure, so any tight bound could fail on a correct program.

Item 5 always runs, since items are handed out in increasing order and no other item throws. Which thread gets it varies, and on a machine with one processor the caller does everything, yet both checks still hold. The short sleep in the other items makes it likely that some helper is inside the body when item 5 fails. Repeating the loop for 200 rounds gives that overlap many chances, and the round number in the failure texts helps to place a rare miss.

@@ -62,6 +62,20 @@
                                   }),
                  std::runtime_error);
     EXPECT_LT(started.load(), 10'000);
+
+    // A single worker stops right at the failing item, whose exception reaches the caller as thrown.
+    std::vector<std::size_t> ran;
+    try {
+        ParallelFor::run(4, 1, [&](std::size_t item, std::size_t) {
+            ran.push_back(item);
+            if (item == 2)
+                throw std::runtime_error("item 2");
+        });
+        ADD_FAILURE() << "the failure of item 2 did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "item 2");
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The loop on idle pool threads ends though the pool drops the helpers it was handed before
@@ -94,6 +108,30 @@
     }
 }
 
+// A failing item of the loop on idle pool threads reaches the caller as thrown, and only once no
+// thread is inside the body any more (the body refers to the caller's locals).
+TEST(ParallelFor, IdlePoolLoopHandsItsFailureToTheCaller)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> inside{0};
+        try {
+            ParallelFor::runOnIdlePoolThreads(64, [&](std::size_t item) {
+                ++inside;
+                if (item == 5) {
+                    --inside;
+                    throw std::runtime_error("item 5");
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                --inside;
+            });
+            ADD_FAILURE() << "the failure of item 5 did not reach the caller (round " << round << ")";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 5");
+            EXPECT_EQ(inside.load(), 0) << "a thread is still in the body (round " << round << ")";
+        }
+    }
+}
+
 // Large arrays start zeroed (only what is written takes memory) and move without copying.
 TEST(LargeArray, ZeroedMovableAndAligned)
 {
